In the remote Ethernet dialog, OK accepts whatever text stands in the address box when automatic addressing is off. An unfinished address, an octet above 255 or plain letters go into the settings without a word, and the mistake can only surface later, when a connection is tried. OK should accept a typed address only if it is four decimal octets; otherwise it should show an error and leave the dialog open with the text as typed. Blanks around the address and leading zeros should be tolerated, but neither shown from stored settings nor stored again. Automatic addressing stays as it is.

With `auto_address` off, `press_ok` makes a copy of the record, puts `address` into `text1` through `set_field`, and calls `finish_ok`. Nothing between the user's typing and the stored field looks at what the text says. `set_field` only cuts the text to the size of the field, so any string that fits is accepted.

The result is that a slip passes silently. If the user types "192.168.1" and presses OK, `text1` becomes "192.168.1" and the copy goes to `finish_ok` as a good result. `finish_ok` tries a connection only when the run asks for one, so in other runs the bad address is simply accepted. The user then probably meets it as a connection failure in some other program, with no hint that one octet is missing.

The check belongs at the start of `press_ok`, before the record is copied. That is the one moment when the text is meant to be complete. Checking on each keystroke would complain about every half-typed address, and the model has no act for typing anyway, since `address` is a plain public member. Disabling OK while the text is malformed would leave the user guessing why the button is grey.

I considered using `parse_address`, which this code can already reach through the entry header. It returns a bare `std::uint32_t`, so it has no way to say that the text was not an address, and a result of 0 could also stand for a genuine "0.0.0.0". Comparing `address_text(parse_address(address))` with the typed text would refuse "192.168.001.20", which I want to accept. A small strict reader, local to this source file, states the rule directly.

The rule is four parts separated by dots, each of one to three decimal digits with a value from 0 to 255. Blanks and tabs around the whole text are ignored, because they come easily with pasted text and are hard to see in the box. Blanks inside the address are refused, since "192.168. 1.20" is more likely a mistake than a style. The reader gives back the plain form of the address, or nothing.

The last octet needs a little care. The first three end at the next dot, but the fourth takes everything that is left. For "192.168.1.5.7" the fourth part is therefore "5.7", which fails because a dot is not a digit. A trailing dot fails the same way. If I stopped at four octets and ignored the rest, a fifth octet would slip through unnoticed.

Leading zeros are worth a decision. Some address functions read a leading zero as octal, so "010" can mean 8 to one part of a system and 10 to another. A person typing into this box means decimal. I read every octet as decimal and write it back without the zeros, which leaves a text that can be read in one way only. I have not checked how the lower layer reads a stored "010", and that is worth a look, because an existing setting of that form might so far have been read as octal.

Take "192.168.001.20 " with a trailing blank as the first example. Under the present lines `text1` receives exactly that text, zeros and blank included. Under the new lines the outer blank is dropped, "001" becomes 1, and both `address` and `text1` hold "192.168.1.20". Assigning the plain form to `address` itself also means that if `finish_ok` keeps the dialog open after a failed trial connection, the model holds what was about to be stored.

Take "192.168.1.300" as the second example. Today it is stored unchanged and the OK goes through. In the new code the fourth octet computes to 300, which is above 255, so the reader gives nothing. `press_ok` then shows the error and returns before the copy exists. The working record is untouched, no end code is set, and `address` still holds "192.168.1.300", so the user can correct one digit instead of starting again.

For the message I use `show_result`, which the base class already offers its dialogs, with `plclink::kErrBadArgument`. A literal sentence passed to the warning box would avoid the general wording, but these dialogs take their texts from resources by language, and an English string here would break that. No address-specific code is defined among the result codes of the Ethernet dialogs, and adding one would need a text to go with it. The existing code probably has a text, as it belongs to the library's own range; that should be confirmed in each language.

When automatic addressing is on, `press_ok` keeps setting `address` to `computer_address_` and does not check it. The user did not type that value and cannot correct it in the box, so refusing it would leave them with an error they have no means to act on. The new branch makes this explicit: the automatic case takes the computer's address and the manual case is checked. For the same reason "0.0.0.0" passes the check. A computer without a known address probably gives that text, and `on_open` puts the computer's address into the box when nothing is stored.

`on_open` has a matching gap. It copies `text1` into `address` and falls back to the computer's address only when the text is completely empty, so a stored field with nothing but blanks shows an apparently empty box. With OK now stricter, that would open a dialog that refuses its own starting value. I therefore pass the stored text through the same rules: a proper address appears in its plain form, and a field of blanks counts as empty and gets the computer's address.

A stored text that is not an address at all still has to be shown, apart from its outer blanks. Replacing it with the computer's address would hide a broken setting, and the user might confirm a different address without noticing. With the old text in the box, OK refuses it and the user sees exactly what is wrong. Nothing is written merely by opening the dialog, because `source` is a local record.

Tests should pin down both outcomes of OK in manual mode. For "192.168.001.20 " the record should end up with "192.168.1.20" in `text1` and the dialog should end with OK. For "192.168.1", "192.168..5", "192.168.1.300", "192.168.1.5.7" and an empty text there should be one message, no end code, an unchanged record and an unchanged `address`. Further cases are automatic mode with junk left in `address`, which must still succeed, and opening with a stored field of blanks, which must show the computer's address.

@@ -4,11 +4,16 @@
  * detail dialog, which holds a per-station switch and a module count on a slider. The remote
  * dialog opens the detail dialog from press_detail and writes the detail dialog's choice straight
  * into the working record. Its own address is written only into a copy of the record that press_ok
- * hands to finish_ok.
+ * hands to finish_ok. A typed address must be four decimal octets: press_ok refuses any other text
+ * and keeps the dialog open, and it stores an accepted address without outer blanks or leading
+ * zeros.
  */
 #include "ethernet/ether_remote_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_values.h"
 #include "ethernet/ether_entry.h"
@@ -61,6 +66,62 @@
 }
 
 // ---- dialog 169 ----
+
+namespace {
+
+constexpr int kOctetCount = 4;
+constexpr int kOctetHighest = 255;
+constexpr std::size_t kOctetMostDigits = 3;
+constexpr std::string_view kAddressBlanks = " \t";
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one octet: one to three decimal digits giving 0 to 255, else nothing. Leading
+// zeros do not make it octal, so "010" is 10.
+std::optional<int> octet_value(std::string_view text) {
+  if (text.empty() || text.size() > kOctetMostDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kOctetHighest) return std::nullopt;
+  return value;
+}
+
+// The plain form of an address, without outer blanks and leading zeros; nothing when `text` is
+// not four octets separated by dots.
+std::optional<std::string> plain_address(std::string_view text) {
+  std::string_view rest = without_outer_blanks(text);
+  std::string plain;
+  for (int i = 0; i < kOctetCount; ++i) {
+    // The last octet takes all that is left, so a fifth octet or a trailing dot is refused with it.
+    const bool last = i + 1 == kOctetCount;
+    const std::size_t length = last ? rest.size() : rest.find('.');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<int> value = octet_value(rest.substr(0, length));
+    if (!value) return std::nullopt;
+    if (i > 0) plain += '.';
+    plain += std::to_string(*value);
+    rest.remove_prefix(last ? length : length + 1);
+  }
+  return plain;
+}
+
+// What the address box shows for a stored text: an address in its plain form, any other text as it
+// stands but for the blanks around it, so that the user sees what has to be corrected.
+std::string shown_address(std::string_view stored) {
+  if (const std::optional<std::string> plain = plain_address(stored)) return *plain;
+  return std::string(without_outer_blanks(stored));
+}
+
+}  // namespace
 
 EtherRemoteDialog::EtherRemoteDialog(int kind, RunContext& run, int help_context, std::uint32_t flags)
     : ParamDialog(kDialogEthernetRemote, kind, run, help_context, flags) {}
@@ -82,8 +143,8 @@
       read_port_settings(source);
     }
     auto_address = source.ip_auto != 0;
-    address = field_text(source.text1);
-    // An empty stored address shows the computer's address instead.
+    address = shown_address(field_text(source.text1));
+    // A stored address that is empty or only blanks shows the computer's address instead.
     if (address.empty()) address = computer_address_;
   }
   if (auto_address) address = computer_address_;
@@ -106,11 +167,22 @@
 }
 
 void EtherRemoteDialog::press_ok() {
+  if (auto_address) {
+    // The computer's own address is taken as it is: the user could not correct it here.
+    address = computer_address_;
+  } else {
+    const std::optional<std::string> plain = plain_address(address);
+    if (!plain) {
+      // The dialog stays open with the text as typed.
+      show_result(plclink::kErrBadArgument);
+      return;
+    }
+    address = *plain;
+  }
   // A copy is filled in, so the working record itself changes only through finish_ok.
   plclink::OpenRecord copy = record();
   copy.port_kind = plclink::kPortEthernet17;
   copy.ip_auto = auto_address ? 1 : 0;
-  if (auto_address) address = computer_address_;
   set_field(copy.text1, address);
   finish_ok(copy, false);
 }
